The update package check refuses two entry names that differ only in letter case, because one would silently replace the other on the card. It still accepts a package that lists the same file name twice, or that uses one name both for a file and for a folder. Such packages cannot be unpacked as listed either, so they should be refused too, each with its own reason. The first clash in the package's order decides the reason. Listing the same folder repeatedly must stay acceptable. For any clash, the log should also name the earlier entry involved.

The need follows from the purpose of name_differing_in_case. Its comment says it looks for a name that a FAT card would take for another entry's, because one of them would silently replace the other. Letter case is only one way for that to happen. Two entries with exactly the same name collide just as surely, and so do a file and a folder that share a name.

The present function cannot notice either situation. It maps each folded path to the path as written, and it returns a name only when the path was already known and known->second differs from the new path. Two identical spellings compare equal, so the condition is false and the loop moves on. The map also holds nothing about what the path stands for, so a path first seen as a file looks the same as one first seen as a folder.

Take a package with two entries of type '-', both named bin/app. The first entry puts bin/app and bin into seen. The second finds both paths there with equal spellings, so the function returns nothing and refuse_package_entries reaches its final return std::nullopt. The package is accepted although it can only yield one of the two files. With the new lines, the second bin/app meets a KnownPath whose written path is equal and whose folder flag is false on both sides. The result is "Update package refused: two files have the same name".

The other case is a file named lib followed by a file named lib/x. Today the second entry adds lib/x, then finds lib already present with the same spelling, and passes. Under the new code lib is recorded with folder false, and lib/x arrives at lib with folder true, so the reason becomes "a name is both a file and a folder". The reverse order gives the same reason, because lib/x records lib as a folder and the plain file lib then disagrees with it.

Simply dropping the spelling comparison and refusing whenever a path is already known would not work. Every folder above an entry goes into the same map, so bin/a and bin/b meet at bin in any ordinary package. An explicit bin/ entry beside bin/a meets there as well. The check has to know whether both sides mean a folder, and in that case it has to let them share the path. That is why each recorded path needs the folder flag.

A separate pass over the entries for duplicates would be another option, with a set of file names. It would need the same stripping of trailing slashes and the same walk over the parent folders to catch a file used as a folder. The existing loop already visits the entry itself and every folder above it, so I prefer to enrich what it stores. The decision then sits in one small function, clash_reason, which reads as a list of the three reasons.

Deciding whether an entry is a folder takes some care. The type character can be '-', 'd' or '?', where '?' is an unknown kind. The type alone is therefore not enough, and a name that ends in a slash means a folder in a zip. is_folder accepts either sign, the 'd' type or the final slash. An entry of type '?' without a final slash counts as a file. This has to be asked of the entry itself, because the loop strips the trailing slashes from its local name before it walks the path.

Inside the walk, only the first step describes the entry itself. Each later step is a parent, and a parent is always a folder. So the folder variable starts with the result of is_folder and becomes true at the end of each step. A single entry cannot clash with itself, since each step of its walk is a shorter path than the one before and so has a different key.

The order inside clash_reason matters for what callers get today. The spelling comparison comes first, so a pair such as bin/a and Bin/b still gives "two names differ only in case", with the same wording. If a file named bin is followed by Bin/b, both the case and the kind differ, and case still wins. One difference remains: when a package holds a duplicate early and a case clash later, the earlier one is now reported. That package is refused either way, and I think reporting the first clash in package order is the clearest rule.

The clash check stays after the loop that looks at each entry and adds up the sizes. A package that is too large when unpacked, for instance, keeps that reason even if it also lists a file twice. The function still returns an optional string, and install.cpp passes it the listing and the size limit as before. It only sees two further possible texts, and it probably treats them like any other refusal.

The log also deserves improvement, because a clash always involves two entries and only one is named today. For bin/a followed by Bin/b, the log mentions Bin/b, and the reader has to search the package for its counterpart. KnownPath therefore keeps the full name of the entry that first introduced the path, and a refused overload taking a Clash logs that name before the usual line. For this pair it names bin/a, which is more useful than the bare folder bin. The existing line about the refused entry keeps its text.

The stored views need no copies. Both the path and the entry name point into the strings of the entries vector, which is a const reference and outlives the call to find_clash. The Clash is used immediately in refuse_package_entries, while that vector is still alive. Only the folded key is an owned string, as it is now.

Existing uses should be unaffected. The helper in install_test.cpp passes a single entry, and one entry alone cannot produce a clash. The comment on refuse_package_entries in the header lists the reasons for refusal and does not mention these two, so it should get a matching sentence in a follow-up. It remains correct about the reasons it does list, and the signature stays as it is.

Tests should pin down both new reasons, with the file and folder case in both orders. They should also pin the packages that must keep passing: bin/ listed twice, bin/ together with bin/a, and bin/a together with bin/b. An entry of type '?' is worth one case with a final slash and one without, since that is where is_folder relies on the name alone. Finally, bin/a with Bin/b should still give the case reason word for word, and a file bin with Bin/b should give it too, so that the order of the comparisons cannot change by accident.

@@ -48,6 +48,12 @@
   return PackageEntry{fields[0].front(), *size, std::string(line.substr(position + 1))};
 }
 
+// Whether the entry is a folder. One of unknown type ('?') shows it only by the slash that ends
+// its name; without that slash it counts as a file.
+bool is_folder(const PackageEntry& entry) {
+  return entry.type == 'd' || entry.name.ends_with('/');
+}
+
 bool reaches_outside(std::string_view name, std::string_view reserved) {
   // unzip takes a backslash for a separator in names written on DOS or Windows.
   if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
@@ -66,20 +72,48 @@
   return fold;
 }
 
-// The first name that a FAT card would take for another entry's (or one of its folders), or
-// nothing: one of them would silently replace the other there.
-std::optional<std::string_view> name_differing_in_case(const std::vector<PackageEntry>& entries) {
-  std::unordered_map<std::string, std::string_view> seen;  // folded path -> path as written
+// A path that an entry needs on the card: its own, or that of a folder above it.
+struct KnownPath {
+  std::string_view written;  // the path as the entry writes it, without a slash at its end
+  std::string_view entry;    // the whole name of that entry
+  bool folder = false;
+};
+
+// Two entries that cannot both be unpacked.
+struct Clash {
+  std::string_view reason;
+  std::string_view name;     // the later entry's
+  std::string_view earlier;  // the name of the entry it clashes with
+};
+
+// Why two paths that are one on a FAT card cannot both be there, or nothing when they can:
+// any number of entries may share a folder.
+std::optional<std::string_view> clash_reason(const KnownPath& earlier, const KnownPath& later) {
+  if (earlier.written != later.written) return "two names differ only in case";
+  if (earlier.folder != later.folder) return "a name is both a file and a folder";
+  if (!later.folder) return "two files have the same name";
+  return std::nullopt;
+}
+
+// The first entry that a FAT card cannot hold beside an earlier one (or one of its folders), or
+// nothing: one of them would silently replace the other there, or fail to unpack.
+std::optional<Clash> find_clash(const std::vector<PackageEntry>& entries) {
+  std::unordered_map<std::string, KnownPath> seen;  // folded path -> who needed it first
   for (const PackageEntry& entry : entries) {
     std::string_view name = entry.name;
     while (name.ends_with('/'))
       name.remove_suffix(1);
-    // The entry itself and every folder above it.
+    // The entry itself, then every folder above it.
+    bool folder = is_folder(entry);
     for (std::size_t end = name.size(); end != 0 && end != std::string_view::npos;
          end = name.rfind('/', end - 1)) {
-      const std::string_view path = name.substr(0, end);
-      const auto [known, added] = seen.try_emplace(folded(path), path);
-      if (!added && known->second != path) return entry.name;
+      const KnownPath path{name.substr(0, end), entry.name, folder};
+      const auto [known, added] = seen.try_emplace(folded(path.written), path);
+      if (!added) {
+        if (const auto reason = clash_reason(known->second, path))
+          return Clash{*reason, entry.name, known->second.entry};
+      }
+      folder = true;  // whatever stands above an entry is one
     }
   }
   return std::nullopt;
@@ -88,6 +122,12 @@
 std::string refused(std::string_view reason, std::string_view name) {
   log_line("OTA", "Refused package entry: " + std::string(name));
   return "Update package refused: " + std::string(reason);
+}
+
+// The same for a clash, which takes both names to be found in the package.
+std::string refused(const Clash& clash) {
+  log_line("OTA", "Package entry clashes with an earlier one: " + std::string(clash.earlier));
+  return refused(clash.reason, clash.name);
 }
 
 }  // namespace
@@ -137,8 +177,7 @@
       return refused("too large when unpacked", entry.name);
     total += entry.size;
   }
-  if (const auto clash = name_differing_in_case(entries))
-    return refused("two names differ only in case", *clash);
+  if (const auto clash = find_clash(entries)) return refused(*clash);
   return std::nullopt;
 }
 
